The refusal tests for attaching a damaged saved heap claim that a refused attach writes nothing, not even relocated addresses. They attach the image only at the address where it was formatted. The relocation distance there is 0, so an attach that relocates some addresses before refusing still passes. The tests should show that a damaged image is refused and left untouched at a different address too, including when the damage is in the second block. They should also establish that the same heap without damage is accepted, so that each refusal is due to its damage.

`LeavesTheImageUntouched` formats a heap of 256 bytes, damages it, takes a snapshot, calls `Z9Heap_Attach` and expects 0 and identical bytes. Its comment promises more than a refusal: it says a refused attach does not write even addresses it could have relocated before finding the error. That matches the contract of `Z9Heap_Attach`, which answers 0 with nothing changed when the image is bad.

The cause of the gap is the address passed to the attach. The test calls it with `a.addr()`, the same area that `Z9Heap_Create` has just formatted. Relocation shifts block addresses by the distance the image moved, and here that distance is 0. Any address that a faulty attach rewrote too early would get the value it already had, so comparing the bytes cannot reveal the write. The half of the claim that concerns relocation is therefore not tested at all.

An example makes this concrete. Say the area starts at address A. The first data byte is at A + 12, so descriptor 0 holds A + 12 and descriptor 1 holds A + 20. Suppose an attach relocates descriptor 0 and then refuses the image because of a wrong `freeCount`. Under the present test it stores A + 12 over A + 12, and the comparison passes. With the image copied 256 bytes further on, the same attach stores A + 268 over A + 12 in the copy, and the comparison fails.

So I damage the heap, copy the damaged image directly behind itself in an area of twice the size, and try the attach at distance 0 and at distance `kSavedSize`. I keep the attach in place because it is a check that exists today and still catches writes that do not depend on the distance. The snapshot covers the whole area, so it also shows that a refused attach of the copy leaves the source image alone. I could use two separate `Area` objects, but a single area gives a known distance and needs only one comparison.

The order of copying matters. The copy has to be made after `spoil` has run, because the callback works on the control block and descriptors of the source. The copied header still carries the old area address, which is what makes the attach see a move. Copying first would leave the second image sound, and the attach would rightly accept it.

A second weakness is where the damage lies. The three cases that spoil a block all change descriptor 0. An attach that checks and relocates one descriptor at a time, starting from number 0, would stop at the damage before it had relocated any descriptor. I therefore add the same kinds of damage to descriptor 1, so that a sound descriptor comes before the bad one. Descriptors are stacked downward, so the callback reaches number 1 as `d[-1]`, and I say so in the comment on `BadHeap`.

The values for these cases follow from the layout. The second block starts at offset 8 and is 8 bytes long, and the top is 16. Moving it up by 4 makes it end at 20, past the top. Moving it down by 12 puts its start 4 bytes before the first data byte, which is inside the header. Adding 0x100 to its size makes it 264 bytes long, which is more than the limit of 220. Each of these describes a block outside the used data, so the documented contract requires a refusal at both distances.

The refusals also lack a positive counterpart built from the same heap. If `Z9Heap_Attach` refused this particular heap for some unrelated reason, all the cases would pass without their damage having any effect. I add a test that attaches the undamaged heap in place and then its copy, and expects both to succeed. For the copy it checks that both descriptor addresses moved with the data start and that `top` and `freeCount` kept their values. To be certain that both tests use the same heap, I move its construction into one helper, `MakeSavedHeap`.

The loop makes a failure slightly harder to place, since two attaches now share the same assertion lines. A `SCOPED_TRACE` with the distance solves that. The parameter name already identifies the damage, so a failing report gives both facts. The alternative of making the distance a second test parameter would double the number of instantiated tests and change their names for little gain.

Nothing in the runtime has to change. The expectations rest on what the header documents: 0 and no changes for a bad image, and relocation by the distance moved for a good one. The moved attach is also the case that matters in practice, because a hot start usually puts the saved database at a new address. If an implementation did relocate before it finished checking, the refusals at distance `kSavedSize` are the ones that would expose it.

@@ -222,8 +222,37 @@
   EXPECT_EQ(Desc(moved, 1).addr, y + 4096);
 }
 
+// The size of the heap that the refusal cases damage.
+constexpr uint32_t kSavedSize = 256;
+
+// Formats that heap at the start of the area: a freed block at offset 0 and a block in use at
+// offset 8, each 8 bytes long. The rest of the area is left for a copy of the image.
+VmAddr MakeSavedHeap(const Area& a) {
+  VmAddr c = Z9Heap_Create(a.addr(), kSavedSize, 0);
+  VmAddr x = Z9Heap_Alloc(c, 8, false);
+  Z9Heap_Alloc(c, 8, false);
+  Z9Heap_FreeBlock(c, x);
+  return c;
+}
+
+// The counterpart of the refusals below: without damage the same heap is accepted in place and at
+// another address, so a refusal there is due to the damage alone.
+TEST(HeapAttach, UndamagedHeapOfTheRefusalCasesIsAccepted) {
+  Area a(2 * kSavedSize);
+  VmAddr c = MakeSavedHeap(a);
+  ASSERT_NE(c, 0u);
+  std::memcpy(a.bytes() + kSavedSize, a.bytes(), kSavedSize);
+  EXPECT_EQ(Z9Heap_Attach(a.addr(), kSavedSize), c);
+  VmAddr moved = Z9Heap_Attach(a.addr() + kSavedSize, kSavedSize);
+  ASSERT_EQ(moved, c + kSavedSize);
+  EXPECT_EQ(Desc(moved, 0).addr, a.addr() + kSavedSize + 12);
+  EXPECT_EQ(Desc(moved, 1).addr, a.addr() + kSavedSize + 12 + 8);
+  EXPECT_EQ(Ctl(moved).top, 16u);
+  EXPECT_EQ(Ctl(moved).freeCount, 1u);
+}
+
 // One way to damage a saved heap. The callback gets the area, its control block and descriptor 0,
-// which belongs to the freed block.
+// which belongs to the freed block. Descriptor 1, of the block in use, lies below it at d0[-1].
 struct BadHeap {
   const char* name;
   std::function<void(uint8_t* area, Z9HeapCtl& ctl, Z9HeapDesc* d0)> spoil;
@@ -235,23 +264,28 @@
 
 // Before the damage the heap has limit 220, top 16, two descriptors and one free block. The
 // snapshot is taken after the damage, so the comparison shows that a refused attach writes
-// nothing, not even addresses it could have relocated before finding the error.
+// nothing, not even addresses it could have relocated before finding the error. Only the copy
+// further on can show the latter: in place the distance is 0, and a relocated address would equal
+// the old one.
 TEST_P(HeapAttachRefusal, LeavesTheImageUntouched) {
-  Area a(256);
-  VmAddr c = Z9Heap_Create(a.addr(), 256, 0);
-  VmAddr x = Z9Heap_Alloc(c, 8, false);
-  Z9Heap_Alloc(c, 8, false);
-  Z9Heap_FreeBlock(c, x);
+  Area a(2 * kSavedSize);
+  VmAddr c = MakeSavedHeap(a);
+  ASSERT_NE(c, 0u);
   GetParam().spoil(a.bytes(), Ctl(c), &Desc(c, 0));
-  std::vector<uint8_t> before = a.Copy();
-  EXPECT_EQ(Z9Heap_Attach(a.addr(), GetParam().size), 0u);
-  EXPECT_EQ(a.Copy(), before);
+  std::memcpy(a.bytes() + kSavedSize, a.bytes(), kSavedSize);
+  const std::vector<uint8_t> before = a.Copy();
+  for (uint32_t distance : {0u, kSavedSize}) {
+    SCOPED_TRACE(::testing::Message() << "attached " << distance << " bytes further on");
+    EXPECT_EQ(Z9Heap_Attach(a.addr() + distance, GetParam().size), 0u);
+    EXPECT_EQ(a.Copy(), before);
+  }
 }
 
 // Some values are picked to pass a weaker check. 27 descriptors take 216 bytes, below the limit of
 // 220, but not together with the 16 bytes of data. 0x20000000 descriptors of 8 bytes wrap to 0 in
 // 32 bits. A block moved up by 12 ends at 20, past the top of 16. OtherSize leaves the image
-// intact and only asks for a size that differs from the stored one.
+// intact and only asks for a size that differs from the stored one. The SecondBlock cases put a
+// sound descriptor before the bad one, which an attach must not relocate before it refuses.
 INSTANTIATE_TEST_SUITE_P(
     SavedHeaps, HeapAttachRefusal,
     ::testing::Values(
@@ -266,6 +300,9 @@
         BadHeap{"BlockAboveTop", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d->addr += 12; }, 256},
         BadHeap{"BlockBelowData", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d->addr -= 4; }, 256},
         BadHeap{"BlockTooLong", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d->size += 0x100; }, 256},
+        BadHeap{"SecondBlockAboveTop", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d[-1].addr += 4; }, 256},
+        BadHeap{"SecondBlockBelowData", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d[-1].addr -= 12; }, 256},
+        BadHeap{"SecondBlockTooLong", [](uint8_t*, Z9HeapCtl&, Z9HeapDesc* d) { d[-1].size += 0x100; }, 256},
         BadHeap{"FreeCount", [](uint8_t*, Z9HeapCtl& h, Z9HeapDesc*) { h.freeCount = 2; }, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
